When InternetCrackUrlW rejects a URL, it can still leave pieces of it in parts. A port above 65535, for example, returns false but leaves the scheme, the host and the scheme's default port behind, which looks like a usable result. After every failed split, parts should hold only its default values, as it already does for a text without "://". Successful splits must give the same fields as today. The separation of host and port, with its several failure exits, should also be readable on its own instead of sitting inside one long function.

InternetCrackUrlW starts by assigning a fresh URL_COMPONENTSW to parts, and from then on it uses the caller's object as its working storage. The scheme, user, password, host and port go straight into parts as they are found, while later checks can still reject the URL. The file's opening comment admits this: it says that a failed split may leave the pieces found so far in parts.

What a caller finds after a false return therefore depends on how far the function got. If "://" is missing, or nothing stands before it, the function returns right after the reset, so every field has its default. If the failure comes later, some fields are filled and others are not. Nothing in the object tells the caller which of these cases applies.

The input "http://host:99999/x" shows the worst form of this. Today scheme becomes "http", nScheme becomes INTERNET_SCHEME_HTTP, hostName becomes "host", and nPort is set to 80 by defaultPort before the port text is examined. Then the number exceeds 65535 and the function returns false, with urlPath still empty. Apart from the empty path, this is what a valid URL without a port would give, so the leftovers are misleading and not merely incomplete.

A second input, "http://[::1]x/", stops earlier. The closing bracket is found and hostName becomes "::1", but the next character is neither the end of the authority nor a colon, so the function returns false. Here nPort is still 0, because the default has not been assigned yet. The two failures leave different mixtures behind, and I see no reason why a caller should have to know about either.

I want the rule to be simple: parts holds either the complete split or its defaults. The reset at the top stays, because it already gives the right state for a failure. The pieces then gather in a local URL_COMPONENTSW named found, which is moved into parts just before the function returns true. With the new code, both example inputs still return false, but scheme and hostName are empty, nScheme is INTERNET_SCHEME_UNKNOWN and nPort is 0.

Another way would be to reset parts again before each return false. That spreads one rule over many exits, and the next check someone adds could easily miss it. With a local object, a new exit is correct without any extra work. I also considered leaving the caller's old values untouched on failure, but the present function discards them at once, and stale fields from an earlier URL would be just as misleading as half of a new one.

The smallest solution would be to keep the whole body as an inner function and wrap it. That would cure the leftovers, but the long body would stay as it is. The hardest part to follow is the separation of host and port. It has a bracketed form and a plain form, and it can fail on a missing closing bracket, on a wrong character after the bracket, or on an empty host. It needs only the authority text as input, so it can stand on its own.

I therefore move that part into a helper, splitHostPort, in the unnamed namespace next to defaultPort. It takes the authority without its user information and writes the host and the port text through references. It returns false for the same three conditions as before, so the main function needs a single exit for all of them. The helper may write the host before it fails, which is harmless because it writes into found.

The conversion of the port text stays in the main function. It follows the assignment of the default port, which depends on nScheme, and an empty port text has to keep that default. The order of the checks also stays the same: the host is judged first and the port number after it. For "host:" the helper gives an empty port text, so the scheme's default still applies.

Successful splits must not change. For "http://[::1]:8080/a?b" the present code gives hostName "::1", nPort 8080, urlPath "/a?b" and extraInfo "?b", and the new code gives the same values, because each field is computed by the same expressions from the same text. The only difference is when they reach parts. The move at the end avoids copying the strings a second time, and std::move calls for the utility header.

Callers should need no change. DownloadTask.cpp and Http.cpp both test the return value before they look at nScheme, so a failed split already takes their error branch whatever the fields hold. The signature stays as it is. The opening comment has to change, since its remark about leftover pieces becomes false, and it should now state the new guarantee so that callers can rely on it.

A test should pin down the state after failure, not just the false return. Good inputs are a port of 99999, an unclosed bracket, a stray character after the closing bracket, and a URL with a user but an empty host. After each of them every field should equal that of a default URL_COMPONENTSW, and it helps to fill parts with a valid URL beforehand. Next to these, one bracketed and one plain URL with user, port, query and fragment should confirm that complete splits still deliver all their fields.

@@ -1,11 +1,12 @@
 /*
  * Splits a URL from left to right into the fields of URL_COMPONENTSW: scheme, then the authority
- * with its user, host and port, then the path with query and fragment. Nothing is percent-decoded,
- * and a failed split may leave the pieces found so far in parts.
+ * with its user, host and port, then the path with query and fragment. Nothing is percent-decoded.
+ * parts receives the pieces once the whole URL is split; a failed split leaves it at its defaults.
  */
 #include "WinUrl.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace win {
 
@@ -38,16 +39,43 @@
     }
 }
 
+// Splits "host[:port]", the authority without its user. Fails for an empty host and for brackets
+// that are not closed or are followed by anything but a port. portText is written only if a colon
+// follows the host.
+bool splitHostPort(const std::wstring& text, std::wstring& host, std::wstring& portText)
+{
+    if (!text.empty() && text[0] == L'[') {
+        const size_t close = text.find(L']');
+        if (close == std::wstring::npos)
+            return false;
+        // Brackets let a host contain colons: "[::1]:8080" gives host "::1" and port text "8080".
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != L':')
+                return false;
+            portText = text.substr(close + 2);
+        }
+    } else {
+        const size_t colon = text.rfind(L':');
+        host = text.substr(0, colon);
+        if (colon != std::wstring::npos)
+            portText = text.substr(colon + 1);
+    }
+    return !host.empty();
+}
+
 }
 
 bool InternetCrackUrlW(const std::wstring& url, URL_COMPONENTSW& parts)
 {
+    // parts stays at its defaults until the end; the pieces gather in found.
     parts = URL_COMPONENTSW();
     const size_t marker = url.find(L"://");
     if (marker == std::wstring::npos || marker == 0)
         return false;
-    parts.scheme = url.substr(0, marker);
-    parts.nScheme = schemeOf(parts.scheme);
+    URL_COMPONENTSW found;
+    found.scheme = url.substr(0, marker);
+    found.nScheme = schemeOf(found.scheme);
 
     const size_t authorityStart = marker + 3;
     // The authority ends at the first of these, so an '@' or ':' in the path or query isn't taken
@@ -62,34 +90,17 @@
     if (at != std::wstring::npos) {
         const std::wstring userInfo = authority.substr(0, at);
         const size_t colon = userInfo.find(L':');
-        parts.userName = userInfo.substr(0, colon);
+        found.userName = userInfo.substr(0, colon);
         if (colon != std::wstring::npos)
-            parts.password = userInfo.substr(colon + 1);
+            found.password = userInfo.substr(colon + 1);
         authority.erase(0, at + 1);
     }
 
     std::wstring portText;
-    if (!authority.empty() && authority[0] == L'[') {
-        const size_t close = authority.find(L']');
-        if (close == std::wstring::npos)
-            return false;
-        // Brackets let a host contain colons: "[::1]:8080" gives host "::1" and port text "8080".
-        parts.hostName = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != L':')
-                return false;
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        const size_t colon = authority.rfind(L':');
-        parts.hostName = authority.substr(0, colon);
-        if (colon != std::wstring::npos)
-            portText = authority.substr(colon + 1);
-    }
-    if (parts.hostName.empty())
+    if (!splitHostPort(authority, found.hostName, portText))
         return false;
 
-    parts.nPort = defaultPort(parts.nScheme);
+    found.nPort = defaultPort(found.nScheme);
     // An empty port text, as in "host:", keeps the scheme's default, which is 0 for file and
     // unknown schemes.
     if (!portText.empty()) {
@@ -102,13 +113,14 @@
             if (port > 65535)
                 return false;
         }
-        parts.nPort = unsigned(port);
+        found.nPort = unsigned(port);
     }
 
-    parts.urlPath = url.substr(authorityEnd);
-    const size_t extra = parts.urlPath.find_first_of(L"?#");
+    found.urlPath = url.substr(authorityEnd);
+    const size_t extra = found.urlPath.find_first_of(L"?#");
     if (extra != std::wstring::npos)
-        parts.extraInfo = parts.urlPath.substr(extra);
+        found.extraInfo = found.urlPath.substr(extra);
+    parts = std::move(found);
     return true;
 }
 
